The DiskFileSystem tests look only at the writing half of the class. What lands on disk is checked with the standard library, so a fault in how the class opens, reads, seeks, lists or removes files would pass unnoticed. The same goes for its promise to find a file whose name is given in another letter case, which games written on Windows depend on. Please cover that reading half against real files in the temporary folder, and have the write tests confirm that the class sees what it wrote. Existing checks must stay.

The file tests write through DiskFileSystem and then inspect the result from outside it. `ReadBytes(written)` and its neighbours open the host path with the test support helper, and `fs::exists` answers whether something is there. That is the right way to judge a write, but it means the class's own `OpenRead`, `Exists`, `FindFiles` and `Remove` play no part in these checks.

That matters because the engine sees its game folder through those very calls. If `OpenRead` opened files in text mode, or `Seek` counted from the current position, the write tests would stay green. The bytes on disk would be correct while the engine received something else.

Letter case is the most specific risk. The class documents that a name missing as written is looked up ignoring the case of ASCII letters, because games are written on Windows. On a case-sensitive host, a script that asks for `TITLE.BMP` when the disk holds `Title.bmp` works only through that lookup, so it deserves a test of its own.

I want two small fixture members. `Put` writes a file into `system` with `std::ofstream`, so the setup of a read test never depends on the calls being tested. `ReadBack` opens an engine path with `OpenRead`, passes the file to `ReadToEnd`, and records a failure when nothing opens. A missing file therefore shows up as a clear message instead of a null dereference.

`WriteNewFileReplacesTheOldContent` already does by hand what `Put` does, in a scoped block with its own stream. I fold that block into the helper. The old content is still the longer string and still comes from the standard library, so the truncation check that follows keeps its meaning.

In the write tests I put `ReadBack` beside `ReadBytes` and do not replace it. If only the class's own reader judged its writer, two matching mistakes could cancel out. With both, `ReadBytes` says what is on disk and `ReadBack` says what the engine gets. For the bytes ending in "\n\r\n", both must give the same string, including the embedded NUL and 0x1A.

Take a ten-byte file holding "0123456789" as a worked example. At present no check describes a partial read of it. With the new test, a read of 4 gives "0123", a read of 8 then returns 6 with "456789", and two further reads return 0. In the seek test, after four bytes have been consumed, `Seek(2)` must leave "23456789" to read. An implementation that seeks relative to the current position would give "6789" and fail.

Large files need a separate case, because `ReadToEnd` works in blocks of 16384 bytes. A file of 40000 bytes takes two full blocks and a partial one. I fill it with a pattern of period 257, which contains every byte value and does not line up with the block size, so a repeated or swapped block changes the content. An empty file is the opposite end: it must open, and the first read must return 0, which keeps it distinct from a missing file.

For the case lookup I use a nested folder `Cg` with `Title.bmp` in it and ask for it in three spellings, one of which also changes the folder parts. I compare the result of `ResolvePath` with `fs::equivalent` and not as a string. On a host that ignores case itself, the name as written already exists, so the returned spelling may legitimately differ while the file is the same.

The lookup also has limits worth pinning. When `pic.bmp` and `PIC.BMP` both exist, each exact name must open its own file, because folding applies only where the exact name is missing. That situation cannot arise on a case-insensitive host, so the test skips itself there. Folding must also stop at letters: `[` and `{` differ by the same bit as `A` and `a`, and a careless comparison would confuse `a[1].txt` with `a{1}.txt`.

`HostPath` is the counterpart, since it maps a path as written. `HostPath("System\\Error.LOG")` has no check on its letter case today, as the neighbouring inputs are all lower case. The new expectation is "root/System/Error.LOG", which separates plain mapping from the lookup that consults the disk.

For `FindFiles` I create the files out of order and expect them sorted, without a folder prefix. The decoys are a `.txt` file, a name ending in `.vpx.bak`, a name ending in `vpx` without the dot, and a folder named `d.vpx` with a matching file inside. The interrupted atomic write gets a listing check as well: after the simulated crash the folder holds `f.dat` and `f.dat.tmp`, and a search for `.dat` should give just the first, whose content still reads "old".

`Remove` must report true once and false the second time, and leave a neighbouring file alone. `OpenRead` on a missing name must return nullptr without creating the file, which I check on disk because a wrong open mode would do exactly that. Two readers of one file must keep separate positions, since the interface allows others to read a file that is open.

I keep expectations to what the headers state, because their comments are the contract here. The method bodies most likely follow them, but that still has to be confirmed by running the suite. The new code needs `<memory>`, `<string_view>` and `<vector>`, and the opening comment of the file has to mention reading, listing and removing, because its description of the file tests would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Checks the headless platform parts: how DiskFileSystem maps backslash paths onto a host root,
  * stepping over Shift-JIS pairs whose trail byte equals a backslash; how its plain, appending and
- * atomic writes put bytes on disk and how they fail; how HeadlessWindow answers message boxes from
- * a queue and records each box; and how HeadlessClock wraps. The path tests use a fixed root
+ * atomic writes put bytes on disk and how they fail; how it reads files back, finds names given in
+ * another letter case, lists a folder and removes files; how HeadlessWindow answers message boxes
+ * from a queue and records each box; and how HeadlessClock wraps. The path tests use a fixed root
  * string and only compare mapped strings. The file tests root a DiskFileSystem at a TempFolder and
- * write into its `system` subfolder without creating it, so they rely on that folder already being
+ * work in its `system` subfolder without creating it, so they rely on that folder already being
  * there.
  */
 #include "engine/platform/headless/headless_platform.h"
@@ -17,9 +18,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmo {
 namespace {
@@ -36,6 +40,8 @@
   EXPECT_EQ(files.HostPath("a\\b\\c.txt"), "root/a/b/c.txt");
   // A path without backslashes only gets the root put in front of it.
   EXPECT_EQ(files.HostPath("plain.txt"), "root/plain.txt");
+  // The mapping keeps the letter case as written; only the lookup on disk ignores it.
+  EXPECT_EQ(files.HostPath("System\\Error.LOG"), "root/System/Error.LOG");
 }
 
 TEST(DiskFileSystemPathTest, RootEndingInASeparatorGetsNoSecondOne) {
@@ -87,6 +93,25 @@
   // is rooted at it.
   TempFolder folder;
   DiskFileSystem files{folder.path.string()};
+
+  // Writes a file into `system` with the standard library, so that the setup of a test does not
+  // depend on the calls under test.
+  void Put(const std::string& name, std::string_view bytes) const {
+    std::ofstream out(folder.path / "system" / name, std::ios::binary);
+    out << bytes;
+    out.flush();
+    ASSERT_TRUE(out.good()) << "cannot set up " << name;
+  }
+
+  // The whole content of a file as the engine gets it: by its engine path, through OpenRead.
+  std::string ReadBack(std::string_view path) {
+    const std::unique_ptr<IReadFile> file = files.OpenRead(path);
+    if (!file) {
+      ADD_FAILURE() << "cannot open " << path;
+      return "";
+    }
+    return ReadToEnd(*file);
+  }
 };
 
 TEST_F(DiskFileSystemTest, WriteNewFileCreatesTheFileUnderTheRoot) {
@@ -95,6 +120,9 @@
   const fs::path written = folder.path / "system" / "out.txt";
   ASSERT_TRUE(fs::is_regular_file(written));
   EXPECT_EQ(ReadBytes(written), "text");
+  // The file system finds its own file again under the same engine path.
+  EXPECT_TRUE(files.Exists("system\\out.txt"));
+  EXPECT_EQ(ReadBack("system\\out.txt"), "text");
   // Nothing else appeared beside the `system` folder (such as a file with a backslash in its name).
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 1);
 }
@@ -113,15 +141,12 @@
   // unchanged.
   EXPECT_TRUE(files.AppendToFile("system\\bytes.bin", "\n\r\n"));
   EXPECT_EQ(ReadBytes(folder.path / "system" / "bytes.bin"), bytes + "\n\r\n");
+  // Reading must be binary as well: the same bytes come back through OpenRead.
+  EXPECT_EQ(ReadBack("system\\bytes.bin"), bytes + "\n\r\n");
 }
 
 TEST_F(DiskFileSystemTest, WriteNewFileReplacesTheOldContent) {
-  {
-    // The old file is written with the standard library, so the setup does not depend on the call
-    // under test.
-    std::ofstream old(folder.path / "system" / "f.txt", std::ios::binary);
-    old << "old content that is longer";
-  }
+  Put("f.txt", "old content that is longer");
   // The new content is shorter than the old, so a write that did not truncate would leave the old
   // tail behind.
   EXPECT_TRUE(files.WriteNewFile("system\\f.txt", "new"));
@@ -136,6 +161,7 @@
 
 TEST_F(DiskFileSystemTest, AppendToFileCreatesAMissingFileAndAppendsAtTheEnd) {
   // The first append creates the file.
+  EXPECT_FALSE(files.Exists("system\\log.txt"));
   EXPECT_TRUE(files.AppendToFile("system\\log.txt", "one\r\n"));
   EXPECT_EQ(ReadBytes(folder.path / "system" / "log.txt"), "one\r\n");
   EXPECT_TRUE(files.AppendToFile("system\\log.txt", "two\r\n"));
@@ -150,6 +176,7 @@
   EXPECT_FALSE(files.WriteNewFile("missing\\f.txt", "x"));
   EXPECT_FALSE(files.AppendToFile("missing\\f.txt", "x"));
   EXPECT_FALSE(fs::exists(folder.path / "missing"));
+  EXPECT_FALSE(files.Exists("missing\\f.txt"));
 }
 
 TEST_F(DiskFileSystemTest, WritingFailsWhenThePathIsAFolder) {
@@ -189,6 +216,137 @@
   EXPECT_EQ(ReadBytes(folder.path / "system" / "f.dat"), "old");
   // The temporary holds all of the new content, so the target itself is never partly overwritten.
   EXPECT_EQ(ReadBytes(folder.path / "system" / "f.dat.tmp"), "new");
+  // The engine still reads the old file, and a search by extension does not list the temporary.
+  EXPECT_EQ(ReadBack("system\\f.dat"), "old");
+  EXPECT_EQ(files.FindFiles("system", ".dat"), std::vector<std::string>{"f.dat"});
+}
+
+// --- Reading, listing and removing files -----------------------------------------------------
+
+TEST_F(DiskFileSystemTest, ReadMovesThroughTheFileAndGivesZeroAtTheEnd) {
+  Put("f.bin", "0123456789");
+  const std::unique_ptr<IReadFile> file = files.OpenRead("system\\f.bin");
+  ASSERT_NE(file, nullptr);
+  char buffer[8] = {};
+  EXPECT_EQ(file->Read(buffer, 4), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "0123");
+  // Only six bytes are left of the eight asked for.
+  EXPECT_EQ(file->Read(buffer, sizeof buffer), 6u);
+  EXPECT_EQ(std::string(buffer, 6), "456789");
+  // The end stays the end, however often it is asked.
+  EXPECT_EQ(file->Read(buffer, sizeof buffer), 0u);
+  EXPECT_EQ(file->Read(buffer, sizeof buffer), 0u);
+}
+
+TEST_F(DiskFileSystemTest, SeekCountsFromTheStartOfTheFile) {
+  Put("f.bin", "0123456789");
+  const std::unique_ptr<IReadFile> file = files.OpenRead("system\\f.bin");
+  ASSERT_NE(file, nullptr);
+  char buffer[4] = {};
+  ASSERT_EQ(file->Read(buffer, sizeof buffer), 4u);
+  // A seek relative to the current position would leave only "6789".
+  EXPECT_TRUE(file->Seek(2));
+  EXPECT_EQ(ReadToEnd(*file), "23456789");
+  // Having reached the end does not stop the file from moving back.
+  EXPECT_TRUE(file->Seek(0));
+  EXPECT_EQ(ReadToEnd(*file), "0123456789");
+}
+
+TEST_F(DiskFileSystemTest, AFileLargerThanOneBlockIsReadWhole) {
+  // ReadToEnd reads blocks of 16384 bytes, so this takes two full blocks and a part of a third.
+  // The period of 257 holds every byte value and does not line up with the blocks.
+  std::string bytes;
+  for (int i = 0; i < 40000; ++i) bytes.push_back(static_cast<char>(i % 257));
+  Put("large.bin", bytes);
+  EXPECT_EQ(ReadBack("system\\large.bin"), bytes);
+}
+
+TEST_F(DiskFileSystemTest, AnEmptyFileOpensAndAMissingOneDoesNot) {
+  Put("empty.dat", "");
+  EXPECT_TRUE(files.Exists("system\\empty.dat"));
+  const std::unique_ptr<IReadFile> empty = files.OpenRead("system\\empty.dat");
+  ASSERT_NE(empty, nullptr);
+  char byte = 0;
+  EXPECT_EQ(empty->Read(&byte, 1), 0u);
+
+  EXPECT_FALSE(files.Exists("system\\none.dat"));
+  EXPECT_EQ(files.OpenRead("system\\none.dat"), nullptr);
+  EXPECT_EQ(files.OpenRead("missing\\none.dat"), nullptr);
+  // Trying to read a file must not create it.
+  EXPECT_FALSE(fs::exists(folder.path / "system" / "none.dat"));
+}
+
+TEST_F(DiskFileSystemTest, TwoReadersOfOneFileKeepTheirOwnPositions) {
+  Put("f.bin", "abcdef");
+  const std::unique_ptr<IReadFile> first = files.OpenRead("system\\f.bin");
+  const std::unique_ptr<IReadFile> second = files.OpenRead("system\\f.bin");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(first->Seek(3));
+  EXPECT_EQ(ReadToEnd(*second), "abcdef");
+  EXPECT_EQ(ReadToEnd(*first), "def");
+}
+
+TEST_F(DiskFileSystemTest, ANameInAnotherLetterCaseFindsTheFile) {
+  fs::create_directory(folder.path / "system" / "Cg");
+  Put("Cg/Title.bmp", "picture");
+  // As written, with another file name, and with every part in another case.
+  for (const char* name : {"system\\Cg\\Title.bmp", "system\\Cg\\TITLE.BMP", "SYSTEM\\CG\\title.BMP"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(files.Exists(name));
+    EXPECT_EQ(ReadBack(name), "picture");
+    // Compared as files, not as strings: a host that ignores case itself may keep the spelling.
+    EXPECT_TRUE(fs::equivalent(files.ResolvePath(name), folder.path / "system" / "Cg" / "Title.bmp"));
+  }
+}
+
+TEST_F(DiskFileSystemTest, TheExactNameComesBeforeOneInAnotherCase) {
+  Put("pic.bmp", "lower");
+  if (fs::exists(folder.path / "system" / "PIC.BMP")) GTEST_SKIP() << "the host ignores letter case";
+  Put("PIC.BMP", "upper");
+  EXPECT_EQ(ReadBack("system\\pic.bmp"), "lower");
+  EXPECT_EQ(ReadBack("system\\PIC.BMP"), "upper");
+}
+
+TEST_F(DiskFileSystemTest, OnlyLettersAreMatchedIgnoringCase) {
+  // '[' and '{' differ by the same bit as 'A' and 'a', but they are not letters.
+  Put("a[1].txt", "x");
+  EXPECT_TRUE(files.Exists("system\\A[1].TXT"));
+  EXPECT_FALSE(files.Exists("system\\a{1}.txt"));
+  EXPECT_EQ(files.OpenRead("system\\a{1}.txt"), nullptr);
+  // The start of a name is not the name.
+  EXPECT_FALSE(files.Exists("system\\A[1].TX"));
+}
+
+TEST_F(DiskFileSystemTest, FindFilesListsTheMatchingFilesSortedByName) {
+  // Made out of order, so that the order of creation is not the sorted one.
+  Put("b.vpx", "");
+  Put("c.vpx", "");
+  Put("a.vpx", "");
+  // None of these has the extension: another one, one more after it, and no dot.
+  Put("note.txt", "");
+  Put("a.vpx.bak", "");
+  Put("avpx", "");
+  // A folder is left out whatever its name, and so is what lies inside it.
+  fs::create_directory(folder.path / "system" / "d.vpx");
+  Put("d.vpx/inner.vpx", "");
+
+  const std::vector<std::string> expected = {"a.vpx", "b.vpx", "c.vpx"};
+  EXPECT_EQ(files.FindFiles("system", ".vpx"), expected);
+  EXPECT_TRUE(files.FindFiles("system", ".dat").empty());
+}
+
+TEST_F(DiskFileSystemTest, RemoveDeletesOneFileAndFailsForAMissingOne) {
+  Put("a.dat", "a");
+  Put("b.dat", "b");
+  EXPECT_TRUE(files.Remove("system\\a.dat"));
+  EXPECT_FALSE(fs::exists(folder.path / "system" / "a.dat"));
+  EXPECT_FALSE(files.Exists("system\\a.dat"));
+  // The file beside it is untouched.
+  EXPECT_EQ(ReadBack("system\\b.dat"), "b");
+  // The second attempt finds nothing to delete.
+  EXPECT_FALSE(files.Remove("system\\a.dat"));
+  EXPECT_FALSE(files.Remove("missing\\a.dat"));
 }
 
 // --- The window ------------------------------------------------------------------------------
